Encoding or decoding an LZ4 container into an array that already holds a result gives the array's storage back first and then allocates again, even when the old storage would do. Callers that process several containers of similar size through one array pay for an allocation each time.

Both directions should refill the storage the array already has when it is large enough for the call. Storage far larger than the call needs should be given back, even if the caller reserved it in advance. After a failure the array should be empty and hold no heap storage. Results and error codes stay as they are.

Both `DecodeLz4Container` and `EncodeLz4Container` start by calling `Clear()` on the output array. In `bqTArray`, `Clear()` on a non-empty array releases the storage as well as the elements. The `SetLength` in the decoder and the `SetCapacity` in the encoder then have to allocate again. A caller that keeps one array for a series of containers gains nothing from keeping it.

The array type already has the operation I need. `TruncateLengthKeepingStorage` is documented as being for a buffer that is refilled in place, and both functions already use it at the end to cut the output to its real size. Using it with length 0 at the start instead of `Clear()` is the core of the change.

That swap alone is not good enough, because it makes storage sticky. One very large payload would leave its buffer attached to the array through any number of small results after it. So the decision to keep storage has to depend on what the current call needs, and that is known only later. The decoder learns it from the declared length, and the encoder learns it from the header size plus the compression bound.

The rule I settle on has two parts. The capacity must cover the need, and the excess must be no more than the need itself or 4096 bytes, whichever is larger. The fixed floor stops tiny payloads from dropping small buffers over a few hundred bytes. I compare `aCapacity - aNeeded` only after checking that the capacity is at least the need, so the subtraction cannot wrap, and there is no doubling that could overflow a 32-bit `size_t`.

When the storage is too small, I release it before growing. Growing in place might have to hold the old and the new block at once, and the old content is worthless by then. Releasing first is also what happens today for an array with content, so this case costs no more than it does now.

Failures need care. The decoder has several early returns, for a bad header, an excessive declared length and a failed allocation, and at present the `Clear()` at the top covers them. If the top only truncates, each of those returns would leave an empty array that still owns a large block. Repeating a release before every return is easy to forget later, so I put the rule in a small scope object, `OutputRefill`. Its destructor releases the storage unless `Finish` was called, and this makes the separate `Clear()` calls after a failed `Decompress` or `Compress` unnecessary.

As an example, take an array whose capacity is exactly 600000 bytes after one decode, and then decode a container that declares 500000 bytes into it. Under the present lines the block is freed and a new one is allocated for 500000 bytes. Under the new lines the excess is 100000, which is below 500000, so the same block is used. If the next container declares 2000 bytes, the excess is 598000, which is above both 2000 and 4096, so the block is released and a small one is allocated.

The encoder works the same way, but its need is the worst case and not the final size. For a payload of 1000 bytes, `CompressBoundChecked` gives 1000 + 3 + 16 = 1019, and the header size is added to that. I considered shrinking the array to the compressed size at the end. However, compressible text would then lose its spare room on each call, and the next encode would have to allocate it again, which defeats the purpose. The slack after an encode therefore stays as it is now, and a later call judges it against its own bound.

The bytes produced do not depend on which storage is used. The decoder still calls `SetLength` from a length of 0, which fills the new elements with zeros before `Decompress` writes into them, and `Finish` cuts the array to `produced`. In the encoder the appends run against reserved capacity as before, so the comment saying that they cannot fail remains true. A declared length of 0 also works: nothing is needed, up to 4096 bytes of old storage are kept, and the decoder still gets its one-byte dummy destination.

One difference can reach a caller that does not reuse results. An array that is empty but has a large reservation keeps it through `Clear()` today, because there are no elements to remove. Now such a reservation is released when it exceeds the rule, and also on failure. I accept that, since a reservation for an output whose size these functions work out themselves has little value, and the content is the same. A caller with a fresh, unreserved array should see no difference.

The return codes keep their present split. A failed allocation is `BQ_ERROR_UNEXPECTED` in the decoder and `BQ_ERROR_OUT_OF_MEMORY` in the encoder, so `Reserve` returns only a bool and leaves the code to each function. The file service and the add-on start-up code call these functions, and the signatures they use do not change. I still have to check whether any of them deliberately passes the same array repeatedly.

A test should decode two containers of equal payload size into one array and expect the same `Elements()` pointer both times, with the second payload correct. It should then decode a very small container after a large one and expect `Capacity()` to drop. A wrong magic and an invalid block, each given an array that already has content, should leave it empty with `HasEmptyHeader()` true for a plain `bqTArray`. The encoder deserves the same pointer check with two payloads of equal length, plus a round trip, so that leftovers from the first result would show up in the second.

@@ -1,6 +1,8 @@
 #include "kelcom/encoding/Lz4Container.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "kelcom/encoding/Lz4.h"
 #include "platform/hlvglue/Assertions.h"
@@ -11,6 +13,10 @@
 
 // The LZ4 block routines take sizes below 2^31 bytes only.
 constexpr size_t kMaxLz4Input = 0x7FFFFFFFu;
+
+// Storage of an output array is refilled when it exceeds the need of a call by no more than this
+// many bytes, or by no more than the need itself.
+constexpr size_t kKeptSlack = 4096;
 
 uint32_t ReadLE32(std::span<const char> aBytes) {
   const auto* b = reinterpret_cast<const uint8_t*>(aBytes.data());
@@ -23,6 +29,47 @@
   HLV_RELEASE_ASSERT(max > aInputSize);
   return max;
 }
+
+// Whether storage of aCapacity bytes is large enough for aNeeded bytes and not far too large.
+bool IsWorthRefilling(size_t aCapacity, size_t aNeeded) {
+  return aCapacity >= aNeeded && aCapacity - aNeeded <= std::max(aNeeded, kKeptSlack);
+}
+
+// The output array of one call. Its old contents go at once, but its storage stays until the need
+// of the call is known, so that similar results can follow each other in the same storage. Unless
+// Finish is reached, the array ends empty and without heap storage.
+class OutputRefill {
+ public:
+  explicit OutputRefill(bqTArray<uint8_t>& aOutput) : mOutput(aOutput) {
+    mOutput.TruncateLengthKeepingStorage(0);
+  }
+  ~OutputRefill() {
+    if (!mFinished) {
+      mOutput.ClearAndRelease();
+    }
+  }
+  OutputRefill(const OutputRefill&) = delete;
+  OutputRefill& operator=(const OutputRefill&) = delete;
+
+  // Makes room for aNeeded bytes in the still empty array; false when they cannot be allocated.
+  // Storage that does not fit is released first, so the old and the new block never coexist.
+  [[nodiscard]] bool Reserve(size_t aNeeded) {
+    if (!IsWorthRefilling(mOutput.Capacity(), aNeeded)) {
+      mOutput.ClearAndRelease();
+    }
+    return mOutput.SetCapacity(aNeeded, halvane::fallible);
+  }
+
+  // Cuts the array to the aLength bytes of the result and leaves it to the caller.
+  void Finish(size_t aLength) {
+    mOutput.TruncateLengthKeepingStorage(aLength);
+    mFinished = true;
+  }
+
+ private:
+  bqTArray<uint8_t>& mOutput;
+  bool mFinished = false;
+};
 
 }  // namespace
 
@@ -44,7 +91,7 @@
 
 bqresult DecodeLz4Container(std::span<const char> aBuffer, std::string_view aMagic,
                             bqTArray<uint8_t>& aPayload) {
-  aPayload.Clear();
+  OutputRefill refill(aPayload);
   Lz4ContainerHeader header;
   Lz4ContainerHeaderError error;
   if (!ReadLz4ContainerHeader(aBuffer, aMagic, &header, &error)) {
@@ -59,7 +106,8 @@
   if (uint64_t(header.mDeclaredLength) > uint64_t(header.mBlock.size()) * 255 + 64) {
     return BQ_ERROR_UNEXPECTED;
   }
-  if (!aPayload.SetLength(header.mDeclaredLength, halvane::fallible)) {
+  if (!refill.Reserve(header.mDeclaredLength) ||
+      !aPayload.SetLength(header.mDeclaredLength, halvane::fallible)) {
     return BQ_ERROR_UNEXPECTED;
   }
   // The decoder needs a destination even for a capacity of 0.
@@ -68,23 +116,22 @@
   size_t produced = 0;
   if (!Lz4Block::Decompress(header.mBlock.data(), header.mBlock.size(), out, header.mDeclaredLength,
                             &produced)) {
-    aPayload.Clear();
     return BQ_ERROR_UNEXPECTED;
   }
-  aPayload.TruncateLengthKeepingStorage(produced);
+  refill.Finish(produced);
   return BQ_OK;
 }
 
 bqresult EncodeLz4Container(std::span<const char> aPayload, std::string_view aMagic,
                             bqTArray<uint8_t>& aContainer) {
-  aContainer.Clear();
+  OutputRefill refill(aContainer);
   const size_t n = aPayload.size();
   if (n > kMaxLz4Input) {
     return BQ_ERROR_UNEXPECTED;
   }
   const size_t max = CompressBoundChecked(n);
   const size_t headerSize = Lz4ContainerHeaderSize(aMagic);
-  if (!aContainer.SetCapacity(headerSize + max, halvane::fallible)) {
+  if (!refill.Reserve(headerSize + max)) {
     return BQ_ERROR_OUT_OF_MEMORY;
   }
   // The capacity is reserved above, so none of these appends can fail.
@@ -100,10 +147,9 @@
   const size_t compressed = Lz4Block::Compress(
       aPayload.data(), n, reinterpret_cast<char*>(aContainer.Elements() + headerSize));
   if (compressed == 0) {
-    aContainer.Clear();
     return BQ_ERROR_UNEXPECTED;
   }
-  aContainer.TruncateLengthKeepingStorage(headerSize + compressed);
+  refill.Finish(headerSize + compressed);
   return BQ_OK;
 }
 
